Constraint comparison treats two foreign keys as different when one says "restrict", another says "no action" and a third has no rule at all. To InnoDB all three mean the same: a row that is still referenced cannot be deleted or changed. A sync between servers that write this rule differently therefore drops and re-adds foreign keys for no gain, and may find them again on the next run. Foreign keys that differ only in this way, on delete or on update, should count as equal. Real rule differences must still be found, and recorded actions must keep showing each constraint as it is.

The comparison works on rendered text. `WithoutName` chops everything up to "foreign key" from the text that `ConstraintText` gives, and `HasConstraint` looks on the other side for a row whose remaining text is exactly equal. This ignores the name as intended, but every other word counts, including the wording of the delete and update rules.

For those rules, exact wording is too strict. In InnoDB, "restrict" and "no action" behave alike, and a foreign key without a rule behaves the same way. Server versions also differ in which of these words they print in a creation text and which they leave out. Two databases with identical behaviour can therefore reach this code with different texts. The result is an `saDropConstraint` and an `saAddConstraint` for a key that needs no change. On a large table, re-adding a foreign key is expensive, and if the target server leaves the word out again, the next run probably finds the same difference.

Take a reference key whose `delete_rule` is "no action" and a target key that is the same except for an empty `delete_rule`. Today the two chopped texts differ by the rule clause, so `HasConstraint` returns false in both directions, and the key is dropped and added. With the new comparison, both rules are empty before rendering, the texts are equal, and neither action is recorded. If the reference says "cascade" instead, that word stays in its record, the texts differ as they do now, and the drop and the add are still found.

I could cut clauses such as "on delete restrict" out of the rendered text. That would tie this code to the exact spelling and spacing of the engine's renderer, and a small change there would silently switch the feature off. The store already holds `delete_rule` and `update_rule` as separate fields, in lower case with two words joined by one blank. I therefore take the constraint as a `TMetaConstraint` from `ConstraintRecord`, clear a rule that merely refuses, and let the store's owner render that record with `ConstraintDescription`. The record is a copy, so the store itself stays untouched.

Comparing the records field by field would be another way, but it would give up the principle that two constraints are equal when the engine writes them the same. Rendering keeps that principle and limits the new leniency to the two rule fields. It also keeps the `StrChop` on "foreign key", so a constraint whose text lacks those words still raises "Nothing to StrChop!". A test relies on that message coming out of `CompareConstraints`, so this must not become a silent skip. I pass true for `detailed` because `ConstraintDefinition` promises a text with all attributes; that it renders the same way is probable, and worth checking.

The text used for comparison must not leak into the results. `AddToActions` and the "alter table" statement for `ParseDDL` keep using `text` from `ConstraintText`, so a key that really is missing is added with the rule words the reference gives it. Only the argument to `HasConstraint` changes at the two call sites. Both sides go through the same function, which matters because clearing the rule on one side only would create new false differences.

`ConstraintRecord` neither fetches nor moves a cursor, so `HasConstraint` no longer has to place the constraint cursor on each row before rendering it. It still needs the table cursor, because the record is built from `tTables.Current()`, and `GotoTable` at its start provides that. The search still stops at the first match, so a constraint behind the match is not rendered and cannot raise an error that does not occur today. At the call sites, the row being compared belongs to the table that its store already stands on.

There is one limit I accept. The NDB storage engine treats "no action" as a deferred check, so there it is not quite the same as "restrict", and such a difference would now pass unnoticed. Making the leniency depend on the table type would need both sides to agree on that type during the comparison. Otherwise two keys that both say "restrict" could suddenly differ. For InnoDB, by far the usual home of foreign keys, the three forms are equivalent.

Tests should pin every pairing of "restrict", "no action" and no rule, once for delete and once for update, each giving no action. A pairing of "cascade" with no rule must still give a drop and an add, and the description of the added constraint must contain the reference's own rule words. A pair that differs in both its name and its refusing rule should also count as equal. The existing check for the "Nothing to StrChop!" message should hold unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The comparison of constraints: by their rendered text from "foreign key" on, so that their names do not count.
+// Rules that act the same are taken for one: "restrict", "no action" and no rule at all are three ways to say that a
+// row cannot go while others refer to it, and servers differ in which of them they write.
 
 #include <string>
 
+#include "core/DBConn.h"
 #include "core/Meta.h"
 #include "sync/Sync.h"
 #include "sync/SyncActions.h"
@@ -20,19 +23,30 @@
   return text;
 }
 
-// Raises "Nothing to StrChop!" for a text without these words.
-std::string WithoutName(std::string text) {
+// Empties a rule that only refuses to delete or change a row that is referenced: so does a foreign key without a rule.
+void ClearRefusingRule(std::string& rule) {
+  if (InList(rule, {"restrict", "no action"})) rule.clear();
+}
+
+// The text that a constraint of the store's current table is compared by: without its name, and the same for rules
+// that act the same. For comparison only; actions and statements take ConstraintText, which shows the rules as they
+// are. Raises "Nothing to StrChop!" for a text without the words "foreign key".
+std::string ComparedText(TMeta& meta, const TConstraintRow& row) {
+  TMetaConstraint record = meta.ConstraintRecord(meta.tTables.Current(), row);
+  ClearRefusingRule(record.delete_rule);
+  ClearRefusingRule(record.update_rule);
+
+  std::string text;
+  meta.owner()->ConstraintDescription(record, true, text);
   StrChop("foreign key", text);
   return text;
 }
 
-// Looks at no more rows than it takes to find one.
-bool HasConstraint(TMeta& meta, const std::string& table, const std::string& nameless) {
+// Whether the table has a constraint with this ComparedText. Looks at no more rows than it takes to find one.
+bool HasConstraint(TMeta& meta, const std::string& table, const std::string& compared) {
   meta.GotoTable(table);
-  auto& constraints = meta.tConstraints;
-  for (auto row = constraints.Rows().begin(); row != constraints.Rows().end(); ++row) {
-    constraints.GoTo(row);
-    if (WithoutName(ConstraintText(meta, table, row->name)) == nameless) return true;
+  for (const TConstraintRow& row : meta.tConstraints.Rows()) {
+    if (ComparedText(meta, row) == compared) return true;
   }
   return false;
 }
@@ -53,7 +67,7 @@
     const std::string name = constraints.Current().name;
     if (name.empty()) continue;
     const std::string text = ConstraintText(Target(), table, name);
-    if (HasConstraint(Reference(), table, WithoutName(text))) continue;
+    if (HasConstraint(Reference(), table, ComparedText(Target(), constraints.Current()))) continue;
 
     std::string unused;
     AddToActions(saDropConstraint, table, text, name);
@@ -68,7 +82,7 @@
     constraints.GoTo(row);
     const std::string name = row->name;
     const std::string text = ConstraintText(Reference(), table, name);
-    if (HasConstraint(Target(), table, WithoutName(text))) continue;
+    if (HasConstraint(Target(), table, ComparedText(Reference(), *row))) continue;
 
     AddToActions(saAddConstraint, table, text, name);
     TgtConn->ParseDDL(Format("alter table %s add %s;", table, text));
